On Windows, replacing an existing output fails as soon as any other program has the old file open at the moment of the rename, even if a virus scanner, indexer or preview pane lets go of it a few milliseconds later. The user gets a Create failure although the whole text has already been written. Replacing should tolerate such a short hold by waiting well under a second in total before giving up. A file that stays open must still end in the same failure. Errors that waiting cannot cure, including a read-only file or a directory at the path, should be reported without delay.

`RenameOver` makes one call to `UnmarkAndRename` with `replace` set to true, and any non-zero error becomes a `SystemFailure` with `FailedStep::Create`. The comment in `Replace` states the constraint behind this: no file that is open anywhere can be renamed over. `Replace` therefore closes our own handles first, the input's included where it is the output. It can do nothing about handles that other processes hold, and the present code makes no allowance for them.

Those foreign handles are often short-lived. Scanners and indexers tend to open a file just after someone else closes it, and closing the old file is what `Replace` does immediately before the rename. The failure also comes at the worst moment, because the staged text is complete by then and giving it a name is all that remains. A short, bounded wait at this point costs little compared with repeating the conversion.

Falling back to `CopyInto` when the rename is refused would be another way out. I reject it, because it empties the existing file before filling it, so an interruption could leave a partial output where the rename leaves either the old file or the new one. It would also need the old file open for writing again, and `Replace` has just given that handle up. Trying the same rename again keeps the one-step replacement and needs nothing new from `OutputFile`.

The pauses have to fall outside `UnmarkAndRename`. That function takes the `publishing` mutex, which the console handler waits for, so sleeping inside it would delay Ctrl+C. It also puts the mark for deletion back when the rename fails. With the loop around it, the mutex is free during each pause and the staged file is marked again, so ending the program there still leaves no staged name behind. I record this in the comment on the new helper, because moving the sleep inside later would be an easy mistake.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` suggest an open file, so any other code returns after the first try. Access denied is ambiguous, though: a read-only file or a directory at the target gives it too, and no wait changes either. I therefore look at the target's attributes before each pause and stop when one of those two bits is set. If the attributes cannot be read, the old file may have just gone away, so trying again is right. A permanent denial of some other kind does pay the full wait before its message.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. Suppose a scanner holds the target for 50 milliseconds after we close it. Today the single try gets error 5 and `RenameOver` throws. With the pauses, the tries at about 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, after which `FinishLinked` runs as usual. If the holder never lets go, the seventh try returns error 5 and the same `SystemFailure` is thrown, with the same step, path and code.

One consequence deserves care. Our handles on the old file are already closed when the waiting starts, so another converter has a longer interval in which to open or replace that file. The interval exists today between the close and the rename, and the result is the same in kind: the last rename wins. Capping the total wait keeps it small. The window program probably converts away from its interface thread, but that should be checked, since the calling thread sleeps.

A Windows test should open the existing output from a second handle that permits our own open, start `Replace`, close that handle from another thread after about 50 milliseconds, and expect the new content at the path. A second case should keep the handle open throughout and expect the Create failure, with the old content intact and no staged file left in the folder. Neither should assert exact timings, because `Sleep` may overrun. `PublishNew` passes `replace` as false and does not go through the new helper, so it needs no new case.

@@ -27,6 +27,11 @@
 std::mutex publishing;
 
 std::atomic<bool> filesAsideRefused{false};
+
+// The pauses, in milliseconds, between tries at renaming over a file that another program has
+// open. Virus scanners, indexers and previews let go within moments; a program that keeps the
+// file open longer than all of these together is not waited for.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160, 320};
 
 BOOL WINAPI EndWhenPublished(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -54,6 +59,32 @@
 }
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Whether a rename over `to` that failed with `error` may succeed a moment later: the system
+// refuses it so while another program has the file open. It refuses a read-only file and a
+// directory with the same error, and those do not pass.
+bool MayPassSoon(DWORD error, const std::filesystem::path& to) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(WidePath(to));
+    // Nothing to see there any more: the name may just have come free.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// UnmarkAndRename over the file at `to`, tried again for a little while where another program
+// has that file open. During the pauses `publishing` is free and the mark for deletion is
+// back, so the console's endings neither wait for them nor leave the staged name behind. The
+// last try's error, or 0.
+DWORD RenameOnceLetGo(const Descriptor& file, const std::filesystem::path& to,
+                      const std::filesystem::path& shownPath) {
+    DWORD error = UnmarkAndRename(file, to, true, shownPath);
+    for (const DWORD pause : kRenamePauses) {
+        if (error == 0 || !MayPassSoon(error, to)) break;
+        Sleep(pause);
+        error = UnmarkAndRename(file, to, true, shownPath);
+    }
+    return error;
+}
 
 // Copies the first `size` bytes of the file `from` to `sink`.
 void CopyContent(const Descriptor& from, std::uint64_t size, TextSink& sink) {
@@ -239,15 +270,15 @@
 
 void PendingOutput::Replace(OutputFile& existing) {
     // No file open anywhere can be renamed over, our own included: the old file's handles,
-    // the input's where it is the output, close first. Its name holds the old file until the
-    // rename, and the new one after it.
+    // the input's where it is the output, close first. Other programs' handles are given a
+    // moment to close. Its name holds the old file until the rename, and the new one after it.
     existing.fd_.Reset();
     if (existing.input_) existing.input_->Close();
     RenameOver();
 }
 
 void PendingOutput::RenameOver() {
-    if (const DWORD error = UnmarkAndRename(fd_, target_, true, path_))
+    if (const DWORD error = RenameOnceLetGo(fd_, target_, path_))
         throw SystemFailure(FailedStep::Create, path_, static_cast<int>(error));
     FinishLinked();
 }
